Reading a stored page sizes its buffer from where the next-numbered page begins. When pages do not lie in the stream in number order, a small page can reserve a buffer almost as large as the document, and the caller keeps that memory. The page of a PCX document gets no size estimate, so a large one comes in many small reads and pieces. Buffers and pieces should follow what a page can really occupy in both kinds of document, and oversized buffers should not stay with the caller. The bytes read must stay the same; the sizes of pieces may change.

Both ReadData and ReadDataPieces try to learn a page's stored size before they read it. They take PageStart(page) as the beginning, PageStart(page + 1) or StreamSize() as the end, and subtract kPcxHeaderBytes. ReadData turns the result into one large chunk plus a reserve, and ReadDataPieces turns it into the capacity of its piece buffer. The comment in ReadData calls this only a hint, so a wrong value costs memory or speed and not correctness.

The hint assumes that page + 1 lies directly behind page in the stream. That is not guaranteed for a DCX document, because its directory may list offsets in any order. The driver writes new pages at the end of the file when it edits in place, so an insert in the middle probably leaves exactly such a directory. The present code corrects only the cases where the next page begins at or before this one or beyond the end of the stream, and then it falls back to the end of the stream. A next page that lies far behind is believed as it stands.

Take a DCX document of 60,100,000 bytes in which page 1 begins at byte 4,100 and holds 20,000 bytes of data. Page 3 begins at 24,228, right behind page 1, and page 2 begins at 60,000,000. For page 1 the present lines compute 60,000,000 - 4,100 - 128 = 59,995,772 bytes. ReadData therefore reserves 60,061,309 bytes for a page of 20,000. The final resize to total does not give capacity back, so the vector that the caller receives still owns all of it.

A program that reads stored pages in order and hands them to other threads for decoding keeps several of these vectors alive at once. A few small pages can then occupy many times the size of the document. This is the case that matters most to me, since nothing in the returned page tells the program why its memory grows.

The second gap is the condition start > 0 in both functions. A PCX document is one page whose header is at byte 0, so its start can never usefully pass that test. The hint is skipped, ReadData stays at kReadChunk and ReadDataPieces starts at kReadChunk with grow set. For a PCX file of 10,000,128 bytes that means about 153 reads of 64 KiB in ReadData, and eight pieces in ReadDataPieces where one would do.

I put the estimate into one function, ExpectedData, that both readers call, because they now compute the same thing twice with slightly different conditions. It takes plain values and the document's tag list, so it can live in an unnamed namespace and the Impl declaration stays as it is. A result of 0 means that nothing is known, which suits both callers: ReadData requires at least kReadChunk before it acts on the value, and ReadDataPieces clamps it to kReadChunk.

For a DCX page the end comes from PageEnd, which looks at all listed offsets and takes the smallest one greater than start, or the stream's size when there is none. Duplicate offsets, zeros and offsets beyond the stream drop out without special cases. I fetch the offsets with one TagGetValues call instead of calling PageStart for each page, because a document can have 1024 pages and this runs for each page read. TagGetCount limits the request to the values the tag holds, since a request beyond them fails as a whole. In the example, page 1 now ends at 24,228, the estimate is 20,000, and ReadData keeps its ordinary 64 KiB chunk.

For a PCX document ExpectedData uses 0 as the start and the stream's size as the end, whatever PageStart says about it. I prefer this to relaxing the test to start >= 0 for both kinds, because an offset of 0 in a DCX directory means that no page is there, and believing it would measure the estimate from the directory in front of the pages. The 10,000,128-byte file gives 10,000,000 bytes, provided the picture is large enough to need them. ReadDataPieces then hands it over in one piece, and ReadData asks for it in one read.

Offsets alone still overestimate when dead space follows a page, for instance the data of a page that has been deleted but not yet compacted away. The page's own information gives a further bound: in the run-length code one decoded byte takes at most two stored bytes, a run byte and its value. So I also limit the estimate to twice FillWanted. When FillWanted returns -1 there is nothing to count against and that bound is left out. A page of 1728 x 2200 pixels at 1 bit with 216 bytes per line decodes to 475,200 bytes, so its estimate cannot exceed 950,400.

That limit can also be too low, because a damaged or unusual page may carry data past the point where it is full. In ReadData this only means further chunks of kReadChunk. In ReadDataPieces the grow flag is off whenever there is a hint, so such a page would stay at small pieces to its end. I replace the flag with the comparison total > expected: the buffer doubles once more data have come than the estimate promised. Without an estimate expected is 0, so the buffer grows from the first full piece, as it does now. With an exact estimate total equals expected at the last fill, so no larger buffer is allocated for nothing.

Even with these bounds a well-compressed page in front of dead space can receive far more room than it uses. If the 1728 x 2200 page holds 30,000 bytes, ReadData may reserve 1,015,937. After the final resize I therefore call shrink_to_fit when half the capacity exceeds the size plus kReadChunk. An accurate estimate never meets that condition, because its slack is one byte plus kReadChunk, so the usual page is not copied again. Shrinking unconditionally would be simpler, but it would copy every page.

Some things stay deliberately as they are. The upper limit of 1 << 30 for a single chunk remains in ReadData, and so does the counting call with a null out, which needs no estimate and does not ask for one. A stream whose size is unknown still gives no estimate. The reads still decide where the data end, so Read, Info and the piecewise read return the same bytes and counts as before.

What callers can notice is the division into pieces. A large PCX page comes in fewer and larger pieces, while a page whose data exceed twice what it decodes to may start with smaller ones. The public description promises only order and at most 16 MiB per piece, and the clamp to kPiece together with the std::min in the growth step keeps that limit. The commit code that recodes a page also goes through ReadData and only wants the whole data.

A test should build a DCX document whose directory lists a small first page, then a page far behind it, then one directly behind the first. It should check that Read(1).data has the right bytes and a capacity far below the document's size. A second test should read a PCX page of several megabytes in pieces and expect one piece equal to Read's data. A third should give a tiny page a long tail of surplus data, and check that the pieces join up to the same bytes and that none exceeds 16 MiB.

@@ -8,11 +8,54 @@
 #include <memory>
 #include <string>
 #include <tav/tavdoc.hpp>
+#include <vector>
 
 #include "document_impl.h"
 
 namespace tavpcx::doc {
 using namespace internal;
+
+namespace {
+
+// Where the page of a DCX document that begins at start ends at the latest:
+// where the nearest page behind it in the stream begins, whatever its number
+// (the directory may list the pages in any order), else at size.
+int64_t PageEnd(TagList tags, int32_t pages, int64_t start, int64_t size) {
+  Tag tag = TagListFind(tags, TAV_TAG_PAGE_OFFSETS);
+  int32_t count = 0;
+  if (tag == nullptr || TagGetCount(tag, &count) != 0) return size;
+  count = std::min(count - 1, pages);  // value i is page i's, from 1
+  if (count < 1) return size;
+  std::vector<uint32_t> offsets;
+  offsets.resize(size_t(count));
+  if (TagGetValues(tag, 1, TAV_FT_LONG, count, offsets.data()) != 0) return size;
+  int64_t end = size;
+  for (const uint32_t offset : offsets) {
+    if (int64_t(offset) > start) end = std::min(end, int64_t(offset));
+  }
+  return end;
+}
+
+// The most bytes of data to expect of a page, 0 when nothing tells: the room
+// it has in the stream (of size bytes, -1 when unknown), and no more than
+// twice the `wanted` bytes it decodes to (-1 when unknown), since a decoded
+// byte is stored in two at most. Only a hint: a page's data may be longer.
+int64_t ExpectedData(TagList tags, int32_t pages, DocKind kind, int64_t start, int64_t size,
+                     int64_t wanted) {
+  if (size < 0) return 0;
+  int64_t end = size;
+  if (kind == DocKind::Pcx) {
+    start = 0;  // the file is its one page
+  } else {
+    if (start <= 0) return 0;
+    end = PageEnd(tags, pages, start, size);
+  }
+  int64_t stored = end - start - kPcxHeaderBytes;
+  if (wanted >= 0) stored = std::min(stored, 2 * wanted);
+  return std::max<int64_t>(stored, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<const NewPage> Document::Impl::Keep(const StoredPage& page, int32_t pageNo) {
   auto kept = std::make_shared<NewPage>();
@@ -79,17 +122,15 @@
 
 int64_t Document::Impl::ReadData(PcxPage* p, int32_t page, std::vector<uint8_t>* out) const {
   std::vector<uint8_t> scratch;
-  // The page's stored size, from where it and the next page begin: the data
-  // come in one read into a buffer sized once. Only a hint: the reads go on
-  // to the end of the data whatever it says.
+  // With the size the data should have (see ExpectedData) they come in one
+  // read into a buffer sized once. Only a hint: the reads go on to the end of
+  // the data whatever it says.
   size_t chunk = kReadChunk;
-  if (const int64_t start = out != nullptr ? PageStart(page) : -1; start > 0) {
-    const int64_t size = StreamSize();
-    int64_t end = page < pages ? PageStart(page + 1) : size;
-    if (end <= start || end > size) end = size;  // never more than the file holds
-    const int64_t stored = end - start - kPcxHeaderBytes;
-    if (size >= 0 && stored >= int64_t(kReadChunk) && stored < (int64_t(1) << 30)) {
-      chunk = size_t(stored) + 1;
+  if (out != nullptr) {
+    const int64_t expected = ExpectedData(driver.DocTags(doc), pages, kind, PageStart(page),
+                                          StreamSize(), FillWanted(InfoOf(p)));
+    if (expected >= int64_t(kReadChunk) && expected < (int64_t(1) << 30)) {
+      chunk = size_t(expected) + 1;
       out->reserve(chunk + kReadChunk);  // the read that finds the end moves nothing
     }
   }
@@ -114,27 +155,23 @@
     total += n;
     if (n == 0) break;
   }
-  if (out != nullptr) out->resize(size_t(total));
+  if (out != nullptr) {
+    out->resize(size_t(total));
+    // A hint far too large: the caller does not keep the room.
+    if (out->capacity() / 2 > out->size() + size_t(kReadChunk)) out->shrink_to_fit();
+  }
   return total;
 }
 
 int64_t Document::Impl::ReadDataPieces(PcxPage* p, int32_t page, const PieceSink& piece,
                                        int64_t& decoded) const {
-  // Pieces of the page's stored size (from where it and the next page begin)
-  // up to kPiece, so that a small page comes in one; without that hint they
-  // grow from kReadChunk.
-  size_t capacity = kReadChunk;
-  bool grow = true;
-  if (const int64_t start = PageStart(page); start > 0) {
-    const int64_t size = StreamSize();
-    int64_t end = page < pages ? PageStart(page + 1) : size;
-    if (end <= start || end > size) end = size;
-    if (const int64_t stored = end - start - kPcxHeaderBytes; size >= 0 && stored > 0) {
-      capacity = size_t(std::clamp<int64_t>(stored, kReadChunk, int64_t(kPiece)));
-      grow = false;
-    }
-  }
   const int64_t wanted = FillWanted(InfoOf(p));
+  // Pieces of the size the data should have (see ExpectedData), from
+  // kReadChunk up to kPiece, so that a small page comes in one. Without that
+  // hint, or once more than it has come, they grow up to kPiece.
+  const int64_t expected = ExpectedData(driver.DocTags(doc), pages, kind, PageStart(page),
+                                        StreamSize(), wanted);
+  size_t capacity = size_t(std::clamp<int64_t>(expected, kReadChunk, int64_t(kPiece)));
   std::vector<uint8_t> buffer(capacity);
   size_t filled = 0;
   int64_t total = 0;
@@ -158,7 +195,7 @@
     total += n;
     if (filled == capacity) {
       hand();
-      if (grow && capacity < kPiece) {
+      if (total > expected && capacity < kPiece) {
         // Nothing in it to keep: the old buffer goes before the new one comes.
         capacity = std::min(2 * capacity, kPiece);
         buffer = std::vector<uint8_t>();
